Three checks in the main window settings tests cannot fail for the fault they should catch. The AutoItems test plants the same number it later expects from the save, so a save that leaves the value out still passes. The Tooltips check expects on, which is already the default, so an ignored stored 5 passes too. The test for SaveSize and SavePosition only turns both off together, so swapped conditions go unnoticed. Make each of these checks fail when the behaviour it describes is broken, and cover each of the two choices being off by itself.

These tests share one weakness: the expected result is already in place before the code under test runs, or the input cannot tell two behaviours apart. A correct program passes, but so does a program with the very fault the test is about. The fix belongs in the set-up of the tests, because the expectations themselves are right.

In autoItemsClamp the test plants stored under AutoItems, loads, sets record.autoItems back to stored, saves, and then expects the store to hold stored. The planted number and the expected number are the same in every row. Take the row with 25: the load gives 20, the record goes back to 25, and the store must end with 25. If the save clamps, it writes 20 and the comparison fails, so that fault is caught. If the save leaves AutoItems out or fails altogether, the planted 25 is still there and the comparison passes. The text that saveMainWindowSettings returns is also ignored here, so an error would not show either.

I want the final number to have only one possible source, so I delete AutoItems between the load and the save. With the value gone, a save that omits it makes readDword return an empty optional, which differs from 25. Planting a different number before the save would also work, but that number would have to differ from the stored value of every row, and a missing value is simpler to reason about. The deletion goes in its own scope, because a SettingsKey applies its collected writes when it is closed or destroyed, and the save has to see the file without the value. A check that the value is really absent guards the set-up itself, and the save result is compared with an empty QString.

In rejectedValuesKeepDefaults the stored Tooltips value of 5 stands for the rule that any non-zero number is on. The record's tooltips field starts as true, so a reader that accepts only 0 and 1 and ignores 5 leaves it true, and the check is satisfied. If the field is false before the load, the same faulty reader leaves it false and the check fails, while the correct reader turns it on. Statusbar does not have this problem, because its stored 0 has to change a default of true. The assignment can stand right after the record is constructed, since fontStyle is likewise set before the load.

saveSizeAndPositionOff sets both flags to false and expects Max, Width, Height, Left and Top to be absent. This shows that each value depends on at least one of the flags, but not on which one. If Left were tied to SaveSize by mistake, it would still be absent and the test would pass. The WriteWhen conditions separate SaveSize, SaveSizeNotMax and SavePositionNotMax, so the difference is intended and deserves a check.

I turn that test into a data-driven one, in the same form as the AutoItems test, with both flags off, only the size off and only the position off. With saveSize false and savePosition true, Left and Top must exist and the other three must not. With the flags the other way round, Max, Width and Height must exist and Left and Top must not. Max goes with the size, because the only condition that depends on a flag and still holds for a maximized window is SaveSize. The record is not maximized in any row, so the NotMax part of the conditions does not interfere.

Each row looks at all five names and compares presence with the expected list, so an unexpected value and a missing one both fail. QVERIFY2 still reports the name concerned. The row with both flags off keeps the present check in full, and the checks that SaveSize and FontName are written now run in every row. I also compare the save result here, so that a failed write is reported as such and not as a missing value.

The program does not have to change for any of this. The new expectations follow from the declared reading rule for flags and from the write conditions. The one point that I infer is that Left and Top probably carry SavePositionNotMax in the settings table, as the name of that condition suggests. If the table said otherwise, the new rows would expose exactly the kind of mix-up that the present test hides.

@@ -21,6 +21,7 @@
     void autoItemsClamp();
     void rejectedValuesKeepDefaults();
     void maximizedKeepsStoredGeometry();
+    void saveSizeAndPositionOff_data();
     void saveSizeAndPositionOff();
     void negativePositionSurvives();
 
@@ -139,9 +140,16 @@
     loadMainWindowSettings(record, *m_store);
     // The allowed range is 4 to 20: 2 and 0 come back as 4, 25 as 20 and 12 as it is.
     QCOMPARE(record.autoItems, read);
+    {
+        // The planted number is also the one expected after the save, so it is removed first: what
+        // the store holds at the end can then only have come from the save.
+        SettingsKey key = rootKey(true);
+        key.deleteValue(QStringLiteral("AutoItems"));
+    }
+    QVERIFY(!rootKey(false).valueExists(QStringLiteral("AutoItems")));
     // The Options dialog may set any value; it is written as set and clamped on the next read.
     record.autoItems = stored;
-    saveMainWindowSettings(record, *m_store);
+    QCOMPARE(saveMainWindowSettings(record, *m_store), QString());
     // In the row with 25 the load gave 20, the record was set to 25 again, and 25 is what the
     // store must hold.
     QCOMPARE(rootKey(false).readDword(QStringLiteral("AutoItems")), std::optional<quint32>(quint32(stored)));
@@ -160,6 +168,9 @@
         key.writeDword(QStringLiteral("Statusbar"), 0);
     }
     Settings record;
+    // The default is on, so an ignored 5 would look the same as one read as on; starting from off,
+    // only the stored value can turn it on.
+    record.tooltips = false;
     // Set before the load: a refused 7 must leave what the record already held, here 2. The text
     // 900 likewise is not turned into a number, and width stays 584.
     record.fontStyle = 2;
@@ -198,17 +209,31 @@
     QCOMPARE(QRect(next.left, next.top, next.width, next.height), QRect(10, 20, 700, 500));
 }
 
+void TstSettingsIO::saveSizeAndPositionOff_data()
+{
+    QTest::addColumn<bool>("saveSize");
+    QTest::addColumn<bool>("savePosition");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("both off") << false << false << QStringList();
+    // One choice off at a time shows which of the two each value depends on.
+    QTest::newRow("size off") << false << true << QStringList{"Left", "Top"};
+    QTest::newRow("position off") << true << false << QStringList{"Max", "Width", "Height"};
+}
+
 void TstSettingsIO::saveSizeAndPositionOff()
 {
-    Settings record;
-    record.saveSize = false;
-    record.savePosition = false;
-    saveMainWindowSettings(record, *m_store);
+    QFETCH(bool, saveSize);
+    QFETCH(bool, savePosition);
+    QFETCH(QStringList, written);
+    Settings record;
+    record.saveSize = saveSize;
+    record.savePosition = savePosition;
+    QCOMPARE(saveMainWindowSettings(record, *m_store), QString());
     SettingsKey key = rootKey(false);
-    // Max is left out together with the size and position. SaveSize itself is still written, or
-    // the choice would be lost at the next start.
-    for (const char *absent : {"Max", "Width", "Height", "Left", "Top"})
-        QVERIFY2(!key.valueExists(QLatin1String(absent)), absent);
+    // Max is left out together with the size. SaveSize itself is still written, or the choice
+    // would be lost at the next start.
+    for (const char *name : {"Max", "Width", "Height", "Left", "Top"})
+        QVERIFY2(key.valueExists(QLatin1String(name)) == written.contains(QLatin1String(name)), name);
     QVERIFY(key.valueExists(QStringLiteral("SaveSize")));
     QVERIFY(key.valueExists(QStringLiteral("FontName")));
 }
